A log answer carries Last-Modified, but serve_log ignores what a client does with it. A client that already has the log asks with If-None-Match or If-Modified-Since and still gets every byte again. One that resumes a download with If-Range gets the requested part even if the log was replaced meanwhile, and joins bytes of two different logs. Please honour these three headers for a single log: 304 without a body when the client's copy is current, and the whole log when If-Range names another state. Log answers with 200, 206 or 304 should also carry an ETag. Requests without these headers keep their status and body.

serve_log sends Last-Modified with every log it delivers, yet the only request header it reads is Range. Sending a validator invites the client to return it in a condition, and the present code drops that condition without a word. The header therefore promises something that the server does not keep.

The first consequence is waste. Take a log of 1000 bytes last written on Wed, 23 Dec 2026 10:15:03 GMT, and a client that repeats exactly that date in If-Modified-Since. Today the function opens the file, finds no Range, and queues 200 with all 1000 bytes. With the condition honoured, the same request gets 304 and no body.

The second consequence is worse, because it produces wrong data. Suppose a client holds the first 600 bytes of that log and asks for bytes=600- with an If-Range that names the state it saw. If the log has since been replaced by a different one of 2000 bytes, read_range only sees a valid range within 2000, so the answer is a 206 with 1400 bytes of the new log. The client appends them to 600 bytes of the old one. With If-Range judged, it gets 200 and all 2000 bytes, and starts over.

A date alone is a poor validator here. It has a resolution of one second, and a station may well append more than one line within a second. So I want an entity tag too, made from the size and the modification time down to the nanosecond. For the log above, with a write at 0.27 s past the second, the tag is "1000-1798020903.270000000", quotes included. An append changes the size as well as the time, so the tag changes even where the file system's clock is coarse.

I considered hashing the contents for the tag. That means reading the whole file before each answer, including the 304 that exists to avoid such work, while status is already filled in by open_log_for_reading. I also considered adding the inode number, but then copying the logs to another disk with their times preserved would change every tag although no byte differs. Size and time are enough. The nanoseconds come from st_mtim, which is the POSIX name of that field.

All conditions have to be judged against the status of the descriptor that is already open, not against a second stat by name. A rename between the two calls could otherwise pair the tag of one file with the bytes of another. Since status comes from opening the log and the length of the answer is derived from the same st_size, the tag, the size and the range all describe one state.

The order of the checks matters. If-None-Match and If-Modified-Since come before Range, as HTTP prescribes: a client whose copy is current gets 304 even if it also asks for a part. When If-None-Match is present it decides alone and the date is not consulted. Otherwise a tag that no longer matches could be overruled by the coarser date, and the client would keep a stale copy.

If-None-Match may hold a list, a lone asterisk, or tags with a W/ prefix, which some proxies add when they recompress a body. For this header the comparison is the weak one, so the prefix is skipped before comparing. Splitting at commas is safe for this purpose. A foreign tag with a comma inside falls apart into pieces, but no piece can equal a tag of ours, which starts and ends with a quote and contains no comma.

If-Range needs the strict comparison, because bytes are going to be joined. A text that starts with a quote must equal the current tag exactly. Anything else is read as a date and must equal st_mtime, not merely be later than it. A W/ tag is neither, so it fails as a date and leads to the whole log, which is the safe answer. The date form keeps its limit of one second, but for a log that only grew within that second the earlier bytes are still the same, so the joined copy is still correct.

When If-Range does not hold, the simplest way to answer with the whole log is to treat the Range header as absent. read_range accepts a null header and reports whole for it, so the rest of serve_log needs no new branch. This also settles the case where the replacement is shorter than the range's start: with a failed If-Range the client gets the whole new log instead of a 416. Without If-Range the 416 stays as it is.

For dates I need the inverse of http_date. strptime and timegm fit, since the code already relies on gmtime_r and localtime_r from the same POSIX family, and a server is expected to accept two obsolete date forms besides the one it writes. I try the three in turn, with a cleared std::tm each time, and require that the text ends where the form ends. Text that matches none gives no instant, so an unreadable If-Modified-Since is ignored and the log is sent as it is today.

The descriptor needs care. Until a response takes it over, each way out has to close it, and the 304 is a new way out. It closes fd before it queues an answer with an empty body. I build that answer from a web_answer with an empty string rather than through text_answer, which may add something to the text it is given. Its default content type is the one that logs have anyway.

The 304 must carry the same validators as the 200 would, so ETag and Last-Modified are best added in one place that both answers use. The one visible change for a client that sends no condition is the additional ETag header on its 200 or 206. The request dispatcher passes the connection, the log place and the name, and needs no change, because the conditions are read from the connection.

Tests should fetch a log, take its ETag, and expect 304 with an empty body when it is sent back alone, inside a list, and with W/. After a line is appended, the same tag must give 200, even together with an If-Modified-Since that lies in the future. For If-Range I would pin the current tag with 206, and an old tag, a W/ tag and an unreadable text with 200 and the full length. A further case is an old tag with a range beyond the end, which must give 200, while the same range without If-Range still gives 416. It is also worth repeating the 304 many times and checking that no descriptors stay open.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of logs, as a page or as JSON, and serves a single log's bytes. Both lists keep
  * the order of the entries they are given, and a file name is escaped for the place it lands in:
- * link, table cell or JSON string. A single log is opened first; its size comes from the status of
- * that open file, and the Range header is judged against that size before a response takes the
- * descriptor over.
+ * link, table cell or JSON string. A single log is opened first; its size, its entity tag and its
+ * date come from the status of that open file. The client's conditions are judged against that
+ * status, then the Range header against that size, before a response takes the descriptor over.
  */
 #include "web/log_pages.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "web/byte_range.h"
 #include "web/event_text.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // HTTP dates are in GMT whatever the station's zone, hence gmtime_r; serve_log sends this as
-// Last-Modified.
+// Last-Modified, and http_time reads it back from a client's condition.
 std::string http_date(std::time_t when)
 {
     std::tm utc;
@@ -31,6 +33,22 @@
     return text;
 }
 
+// The instant of an HTTP date, or nothing for any other text. The first form is the one http_date
+// writes; the other two are obsolete, but a server still has to accept them.
+std::optional<std::time_t> http_time(const char *text)
+{
+    static const char *const FORMS[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                        "%a %b %d %H:%M:%S %Y"};
+    for (const char *form : FORMS) {
+        // Cleared for each form: one that fails halfway leaves its fields behind.
+        std::tm utc{};
+        const char *const end = strptime(text, form, &utc);
+        if (end && *end == '\0')
+            return timegm(&utc);
+    }
+    return std::nullopt;
+}
+
 // Local time, for people reading the table; the JSON list goes through iso_time_of instead.
 std::string local_minute(std::time_t when)
 {
@@ -38,6 +56,16 @@
     localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The log's state as an entity tag, quotes included: its size and its last write to the nanosecond.
+// An append changes the size too, so the tag differs even where the file system's clock is coarse.
+std::string entity_tag(const struct stat &status)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llu-%lld.%09ld\"", static_cast<unsigned long long>(status.st_size),
+                  static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
     return text;
 }
 
@@ -73,6 +101,32 @@
         }
     }
     return encoded;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match list names the tag; "*" names any. The comparison is the weak one: a W/
+// before a tag does not count. A foreign tag with a comma falls apart, but no piece equals ours.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry == "*")
+            return true;
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
 }
 
 std::string log_list_html(const std::vector<listed_log> &logs)
@@ -95,6 +149,59 @@
            rows + "</tbody></table></main></body></html>\n";
 }
 
+const char *request_header(MHD_Connection *connection, const char *name)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Whether the client already has the log as it stands. If-None-Match decides alone when it is
+// there: the date knows only seconds, and must not overrule a tag that no longer matches.
+bool copy_is_current(MHD_Connection *connection, const struct stat &status)
+{
+    if (const char *const tags = request_header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return names_tag(tags, entity_tag(status));
+    const char *const since = request_header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (!since)
+        return false;
+    const std::optional<std::time_t> when = http_time(since);
+    return when && status.st_mtime <= *when;
+}
+
+// The Range header, or null when there is none or If-Range names another state of the log: the
+// client would join the part to bytes of that other state, so it gets the whole log instead.
+const char *applicable_range(MHD_Connection *connection, const struct stat &status)
+{
+    const char *const range = request_header(connection, MHD_HTTP_HEADER_RANGE);
+    const char *const condition = request_header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || !condition)
+        return range;
+    const std::string_view tag = trimmed(condition);
+    if (tag.substr(0, 1) == "\"")
+        return tag == entity_tag(status) ? range : nullptr;
+    // A W/ tag is no date either, so it never lets a part through.
+    const std::optional<std::time_t> when = http_time(condition);
+    return when && *when == status.st_mtime ? range : nullptr;
+}
+
+void add_validators(MHD_Response *response, const struct stat &status)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entity_tag(status).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, http_date(status.st_mtime).c_str());
+}
+
+// 304 has no body, but the validators that the log itself would come with.
+MHD_Result queue_not_modified(MHD_Connection *connection, const struct stat &status)
+{
+    web_answer answer;
+    answer.status = MHD_HTTP_NOT_MODIFIED;
+    answer.body = std::make_shared<const std::string>();
+    const response_handle response = response_of(answer);
+    if (!response)
+        return MHD_NO;
+    add_validators(response.get(), status);
+    return queue(connection, response.get(), answer.status, answer.content_type.c_str());
+}
+
 } // namespace
 
 std::string log_list_json(const std::vector<listed_log> &logs)
@@ -132,10 +239,14 @@
     const int fd = open_log_for_reading(logs, name, status);
     if (fd < 0)
         return queue_text(connection, MHD_HTTP_NOT_FOUND, "no such log");
+    // Before the range: a client whose copy is current needs no part of the log either.
+    if (copy_is_current(connection, status)) {
+        close(fd);
+        return queue_not_modified(connection, status);
+    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     byte_range range;
-    const range_answer kind =
-        read_range(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size, range);
+    const range_answer kind = read_range(applicable_range(connection, status), size, range);
     if (kind == range_answer::unsatisfiable) {
         close(fd);
         web_answer answer = text_answer(MHD_HTTP_RANGE_NOT_SATISFIABLE, "the log has " + std::to_string(size) + " bytes");
@@ -159,7 +270,7 @@
         return MHD_NO;
     }
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_LAST_MODIFIED, http_date(status.st_mtime).c_str());
+    add_validators(response.get(), status);
     // The last position is inclusive: first 200 and length 100 in a log of 1000 give "bytes
     // 200-299/1000".
     if (kind == range_answer::part)
